When the invoice counter file is lost, the next invoice number comes from the highest number found in the books. If the folder of account ledgers cannot be listed at that moment, the search behaves as if there were no ledgers, and a book whose length cannot be checked may pass for an empty one. An invoice number that is already used could then be given out again. In both cases no number should be found, and the operator should be told which book or folder is at fault. The sold items file should be named without its stray leading backslash.

HighestPostedNumber exists for the moment when the counter file is gone or holds no number. It has to answer with the highest number in the sales journal, the sold items, the tax records and the account ledgers, or with nullopt when one of them cannot be read. The nullopt matters as much as the number, because LoadInvoiceNumber then refuses to give a number out. Any place where "I could not look" turns into "there is nothing there" therefore defeats the purpose of the function.

The clearest such place is the ledger folder. The present code resolves kLedgerFolder and walks it with a QDirIterator filtered on "*.txt". QDirIterator has no way to report that a folder could not be opened: hasNext() simply returns false. A folder on a failing disk or an unready network share therefore looks the same as a folder without ledgers. The while loop never runs, and the function returns whatever the three other files gave.

Suppose the counter file is missing, the sales journal, the sold items and the tax records hold no numbers, and a ledger holds an entry described as 20260057. With a readable folder, HighestPostedNumber returns 20260057. If the folder cannot be listed, the present lines return 0 and leave `unreadable` untouched. LoadInvoiceNumber takes the larger of the year's first number and the highest posted number plus one, so in 2026 the operator would get 20260001, a number the books may already hold.

The second place is smaller and has the same shape. HighestIn opens the file and takes its record count from file.wholeRecords(), which returns a plain int. That type leaves no room for "the length could not be asked", so a failed check probably arrives as 0. With a count of 0 the block loop is skipped and the function returns 0, exactly as it does for a missing file. RandomFile also offers checkedSize(), which returns nullopt when the check fails, and its own comment says a failure is never taken for an empty file.

For the folder, BasicDiskRoutines already has the right tool. FileNamesIn with a `listed` argument returns the names and says whether the listing can be trusted, and it counts a folder that is really missing as listed with no names. That distinction is what I need: a new installation without any ledger folder must still get its first number, while a folder that cannot be listed must stop the search. I considered testing the folder separately and keeping QDirIterator, but the folder could fail between the two steps, and the iterator would still hide it.

I also want to tidy how a failure travels. Today HighestIn returns an optional, and the `take` lambda unpacks it, keeps the maximum and writes the failing name. A folder failure would need a second path beside that lambda. I prefer one small class, PostedNumberSearch, which holds the highest number so far and the name of the book where the search failed. Its searchFile and searchFolder both return a bool and both fail through failAt, so every kind of failure records a name in the same way.

With that class, HighestPostedNumber becomes a single condition of three searchFile calls and one searchFolder call, in the same order as now: journal, sold items, tax records, ledgers. The first failure ends the search, as it does today. On failure the name is copied to `unreadable` when the caller passed a pointer, and nullopt is returned. The function keeps its signature, so what the header promises still holds, and it now also holds for the folder.

The reported name needs attention too. The lambda cuts the name after its last forward slash. That works for "/TaxRecords.txt", but kSoldItemsFile is written with a backslash, "\SoldItems.txt". It contains no forward slash, so lastIndexOf gives -1, mid(0) returns the whole string, and the operator is told about "\SoldItems.txt". Taking the later of the last forward slash and the last backslash gives "SoldItems.txt". A folder failure gives "OMActiveAccounts", which is the name the operator needs in order to look in the right place.

In searchFile the record count becomes the checked size divided by recordLength. Integer division drops a torn record at the end: a journal of 125,060 bytes with records of 125 bytes gives 1000 records, and the last 60 bytes are ignored. If checkedSize() returns nullopt, the search fails with that file's name instead of reporting no numbers. A file that is really empty still gives a count of 0 and succeeds, so a journal with no records does not block invoicing.

The reading in blocks stays as it is, with 8192 records at most in one read, because it keeps memory small for a long journal. I make the buffer a member so that it is kept from file to file, since there is a ledger per account and most ledgers are presumably short. A failed readRecords still ends the search. The decoding through RecordBytes::GetText and InvoiceNumberOf stays too, so what counts as a number in a field does not change.

The listing by FileNamesIn differs from QDirIterator in details that I have to match. It returns every plain file, so I filter on the ".txt" suffix myself, ignoring case, because QDirIterator's name filters ignore case unless told otherwise. This also keeps out leftovers such as "1001.txt.new". The names come in the file system's encoding, so QFile::decodeName turns them into a QString. Hidden files are left out by both.

One difference still has to be checked. FileNamesIn speaks of plain files, whereas QDir::Files also accepts a symbolic link to a file. If somebody has replaced a ledger with a link, it may no longer be searched. The program has no reason to create such links in its data folder, so I accept this, but it should be confirmed against how FileNamesIn decides the kind of an entry.

The refusal itself needs no new behaviour. LoadInvoiceNumber passes the recorded name to its `refuse` lambda, which tells the operator that no number is given out until the file can be read. That wording fits a folder well enough. The comment above the lambda speaks of a counter or a book alone, so I extend it to mention the ledger folder.

Tests should pin the two outcomes that are easy to confuse. With no counter and no ledger folder, LoadInvoiceNumber must still give the year's first number. With no counter and a ledger folder that exists but cannot be listed, it must return nullopt, write no counter, and name OMActiveAccounts. A failed length check on the journal should give nullopt as well, and an unreadable sold items file should be reported as SoldItems.txt. A ledger with an upper-case extension is worth one case, because the suffix filter is now written by hand.

@@ -9,42 +9,83 @@
 #include "platform/MessageService.h"
 #include "scheduling/PostingRecords.h"
 
-#include <QDirIterator>
+#include <QFile>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace BasicDiskRoutines;
 
 namespace {
 
-// The highest invoice number held in one text field of every record of a
-// fixed-length-record file (0 for a missing one); the file is read in blocks,
-// so memory stays small whatever its size. nullopt when it cannot be looked
-// at or read whole now: no number is known to be free then.
-std::optional<qint32> HighestIn(const QString& name, int recordLength, int offset, int width) {
+// A search of the books for the highest invoice number they hold. Each file is
+// read in blocks, so memory stays small whatever its size. A search is false
+// when a book cannot be looked at, listed or read whole now: no number is
+// known to be free then.
+class PostedNumberSearch {
+ public:
+  // Looks in one text field of every record of a fixed-length-record file; a
+  // missing file holds no number.
+  bool searchFile(const QString& name, int recordLength, int offset, int width);
+  // The same for every "*.txt" file of a folder; a missing folder holds no
+  // number, one that cannot be listed now may hold any.
+  bool searchFolder(const QString& folder, int recordLength, int offset, int width);
+
+  qint32 highest() const { return highest_; }  // 0 when no number was found
+  const QString& unreadable() const { return unreadable_; }
+
+ private:
+  bool failAt(const QString& name);
+
+  QByteArray block_;  // kept from file to file: every account has a ledger
+  qint32 highest_ = 0;
+  QString unreadable_;  // the book a search failed at, without its folder
+};
+
+bool PostedNumberSearch::failAt(const QString& name) {
+  // Both separators count in the names of the data files.
+  unreadable_ = name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
+  return false;
+}
+
+bool PostedNumberSearch::searchFile(const QString& name, int recordLength, int offset, int width) {
   switch (LookUp(name)) {
     case Presence::Missing:
-      return 0;
+      return true;
     case Presence::Unknown:
-      return std::nullopt;
+      return failAt(name);
     case Presence::File:
       break;
   }
   RandomFile file = OpenRandomFileForReading(name, recordLength);
-  if (!file.isOpen()) return std::nullopt;
+  if (!file.isOpen()) return failAt(name);
+  // A length that cannot be checked now is never taken for an empty file.
+  const std::optional<qint64> size = file.checkedSize();
+  if (!size) return failAt(name);
   constexpr int kBlock = 8192;
-  const int count = file.wholeRecords();
-  QByteArray block;
-  qint32 highest = 0;
+  const int count = static_cast<int>(*size / recordLength);
   for (int first = 1; first <= count; first += kBlock) {
     const int n = std::min(kBlock, count - first + 1);
-    block.resize(qsizetype(n) * recordLength);
-    if (!file.readRecords(first, n, block.data())) return std::nullopt;
+    block_.resize(qsizetype(n) * recordLength);
+    if (!file.readRecords(first, n, block_.data())) return failAt(name);
     for (int i = 0; i < n; ++i) {
-      const QString text = RecordBytes::GetText(block.constData() + qsizetype(i) * recordLength + offset, width);
-      if (const auto number = InvoiceCounter::InvoiceNumberOf(text)) highest = std::max(highest, *number);
+      const QString text = RecordBytes::GetText(block_.constData() + qsizetype(i) * recordLength + offset, width);
+      if (const auto number = InvoiceCounter::InvoiceNumberOf(text)) highest_ = std::max(highest_, *number);
     }
   }
-  return highest;
+  return true;
+}
+
+bool PostedNumberSearch::searchFolder(const QString& folder, int recordLength, int offset, int width) {
+  bool listed = false;
+  const std::vector<std::string> files = FileNamesIn(folder, listed);
+  if (!listed) return failAt(folder);
+  for (const std::string& file : files) {
+    const QString name = QFile::decodeName(file.c_str());
+    if (!name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) continue;
+    if (!searchFile(folder + u'/' + name, recordLength, offset, width)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,27 +125,17 @@
 
 std::optional<qint32> HighestPostedNumber(QString* unreadable) {
   using namespace PostingRecords;
-  qint32 highest = 0;
-  const auto take = [&](const QString& name, int length, int offset, int width) {
-    const std::optional<qint32> found = HighestIn(name, length, offset, width);
-    if (found) highest = std::max(highest, *found);
-    else if (unreadable) *unreadable = name.mid(name.lastIndexOf(u'/') + 1);
-    return found.has_value();
-  };
-  if (!take(kSalesJournalFile, kSalesJournalLength, SalesJournalLayout().offsetOf(&SalesJournalRecord::InvoiceNo), 20) ||
-      !take(kSoldItemsFile, kSoldItemLength, SoldItemLayout().offsetOf(&SoldItemRecord::InvoiceNo), 20) ||
-      !take(kTaxRecordsFile, kTaxLength, TaxLayout().offsetOf(&TaxRecord::Reference), 30))
+  PostedNumberSearch search;
+  if (!search.searchFile(kSalesJournalFile, kSalesJournalLength,
+                         SalesJournalLayout().offsetOf(&SalesJournalRecord::InvoiceNo), 20) ||
+      !search.searchFile(kSoldItemsFile, kSoldItemLength, SoldItemLayout().offsetOf(&SoldItemRecord::InvoiceNo), 20) ||
+      !search.searchFile(kTaxRecordsFile, kTaxLength, TaxLayout().offsetOf(&TaxRecord::Reference), 30) ||
+      !search.searchFolder(kLedgerFolder, kAccountLedgerLength,
+                           AccountLedgerLayout().offsetOf(&AccountLedgerRecord::Description), 60)) {
+    if (unreadable) *unreadable = search.unreadable();
     return std::nullopt;
-  if (const auto folder = AppFolder::Resolve(kLedgerFolder)) {
-    QDirIterator it(*folder, {QStringLiteral("*.txt")}, QDir::Files);
-    while (it.hasNext()) {
-      it.next();
-      if (!take(kLedgerFolder + u'/' + it.fileName(), kAccountLedgerLength,
-                AccountLedgerLayout().offsetOf(&AccountLedgerRecord::Description), 60))
-        return std::nullopt;
-    }
-  }
-  return highest;
+  }
+  return search.highest();
 }
 
 std::optional<qint32> LastJournalNumber() {
@@ -120,8 +151,9 @@
 }
 
 std::optional<qint32> LoadInvoiceNumber() {
-  // A counter or a book that cannot be read now gives no number: the one it
-  // holds may be higher than any taken from what can be read.
+  // A counter, a book or the folder of the ledgers that cannot be read now
+  // gives no number: the one it holds may be higher than any taken from what
+  // can be read.
   const auto refuse = [](const QString& file) {
     ApplicationRoutines::TellCannotRead(file,
                                         QStringLiteral("No invoice number is given out and no invoice is posted "
